The opening comment says these controls may be editors that go at their Enter or Escape, and that the key is not passed on. Yet the test types only the letter A, its handler never takes the key before freeing the control, and nothing checks where the key ends up. Please cover Enter and Escape for the edit and both kinds of combo box. Run every case also with a handler that sets the key to 0 first. Check too that the form receives no key, that the window is gone, and that the form does not keep the freed control as its active one. Existing case names should stay.

The opening comment gives the reason for this test: an editor put in place for one entry, gone at its Enter or Escape. The posted messages do not match it. They are always `WM_KEYDOWN` with `'A'`, `WM_CHAR` with `'a'` and `WM_KEYUP` with `'A'`, so the two keys that the comment names are never typed into any control.

The same comment promises that the key is not passed on, but the closing checks only look at `calls` and `freed.Faults()`. A key that goes on through the freed object would probably fault and be counted. A key that reached the form by some other route would leave both numbers as expected, and the test would pass.

The third gap is the handler itself. `freeIt` takes no argument, and the three lambdas ignore their key parameter, so the key is still non-zero when the control goes. A real in-place editor usually sets the key to 0 first, so that nothing else acts on it, and then frees itself. The code that runs after the handler probably tests the key for 0, so a taken key may lead down a different path there, and that path deserves the same freed-memory check.

Enter and Escape are not safe to add for every kind. A focused button may well treat Enter as a click before `OnKeyDown` ever runs, and then `ASSERT_TRUE(PumpUntil(...))` would fail for a reason that has nothing to do with freeing. The comment speaks of entries anyway, so I limit the two keys to the edit, the editable combo box and the drop-down list. I do that with an `entry` flag on `TKind` that defaults to false, so the other kinds keep their present initialisers.

I expect the handlers of these three kinds to run for both keys, because the form in the test holds no other control that could claim Enter or Escape as a default or cancel button. That rests on how the class library hands out dialog keys, so it still has to be confirmed by running the new cases.

I considered deciding by `k.name`, as the loop already does for the combo box whose edit reports no key going up. One such comparison is tolerable, but three more names in the condition would be easy to forget when another entry field joins the list. A flag beside the factory states the property where the kind is declared.

The key becomes a small struct with a name suffix, a virtual key code and the character it makes. The suffix of the letter is empty, so `TsEdit_OnKeyPress` keeps its name and any filter that uses it still matches. The new cases are called `TsEdit_OnKeyPress_Enter` and `TsEdit_OnKeyPress_Escape`.

Take `TsEdit` with `OnKeyPress`. Today there is one case, which posts `'A'`, `'a'` and `'A'`. With the new lines there is also a case that posts `VK_RETURN`, `L'\r'` and `VK_RETURN`, and one that posts `VK_ESCAPE`, `L'\x1B'` and `VK_ESCAPE`. The scan code in `down` has to come from the same key, so `MapVirtualKeyW` takes `key.code` in place of the fixed letter.

The editable combo box still has no `OnKeyUp` case, whatever the key, because the `continue` stands before all the `push_back` calls. The edit and the drop-down list therefore gain six cases each and the editable combo box four, which makes sixteen new parameter sets.

To run each set twice I move the body into a fixture method, `TypeAndFree(bool take)`, and keep two short tests that call it. A further field in `TCase` would also work, but it would need another suffix in the names and would multiply the list inside `Cases()`. With two tests, the test name says which kind of handler failed. `freeIt` takes the key by `auto&`, since it is a `WORD` in two events and a `wchar_t` in the third, and it writes the 0 before `c->Free()`, while the reference is certainly valid.

For the key's destination, `WatchForm` sets the form's own `OnKeyDown`, `OnKeyPress` and `OnKeyUp` to count into `formKeys_`. `KeyPreview` is off by default and the test does not turn it on, so these handlers run only if the form's window really receives a key. The messages are posted to `wnd`, so the right count is 0. The counter is a fixture member because the form outlives the method, and the handlers are set before the `TFreedMemoryCheck` starts, so that they are not among the blocks it watches.

Two more checks pin down what freeing means here. `IsWindow(wnd)` must be false, because a control's window goes when its freeing begins; for the editable combo box `wnd` is the inner edit, which goes with its parent. `form->ActiveControl()` must differ from `c`, since a form that still held that pointer would touch freed memory at the next change of focus, possibly long after this test's last message. That check compares addresses only and never reads through `c`. I ask for a different pointer and not for null, because the danger is the stale control and not which value replaces it.

The present checks on `calls` and `freed.Faults()` stay as they are, and they now apply to the new keys and to both handlers. The opening comment needs to mention the form, the two extra keys and the handler that takes the key, so that it describes what the cases do.

@@ -1,8 +1,10 @@
 // Every skinned control that takes the focus, freed by its own handler of a
 // key typed into it (an editor put in place for one entry, gone at its
 // Enter or Escape): nothing touches the control afterwards (the
-// freed-memory check makes a look at it fault), and the key is not passed
-// on to its window.
+// freed-memory check makes a look at it fault), the key is not passed on to
+// its window, and the form gets none of it. The entry fields are freed at
+// Enter and Escape too, and each case runs again with a handler that takes
+// the key (sets it to 0) before it frees the control.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,23 +30,37 @@
 struct TKind {
   const char* name;
   std::function<TWinControl*(TForm*)> make;
+  // An entry field: freed at the keys that end an entry as well.
+  bool entry = false;
 };
 
 template <class T>
-TKind Kind(const char* name) {
-  return {name, [](TForm* form) -> TWinControl* { return Create<T>(form); }};
+TKind Kind(const char* name, bool entry = false) {
+  return {name, [](TForm* form) -> TWinControl* { return Create<T>(form); }, entry};
 }
 
 enum TKeyEventKind { keDown, kePress, keUp };
 
+// A key and the character it makes; the suffix goes into the case's name.
+struct TTypedKey {
+  const char* suffix;
+  WORD code;
+  wchar_t character;
+};
+constexpr TTypedKey kLetterKey = {"", 'A', L'a'};
+constexpr TTypedKey kEnterKey = {"_Enter", VK_RETURN, L'\r'};
+constexpr TTypedKey kEscapeKey = {"_Escape", VK_ESCAPE, L'\x1B'};
+
 struct TCase {
   TKind kind;
   TKeyEventKind event;
+  TTypedKey key;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
   static const char* const events[] = {"OnKeyDown", "OnKeyPress", "OnKeyUp"};
-  std::string name = std::string(info.param.kind.name) + "_" + events[info.param.event];
+  std::string name = std::string(info.param.kind.name) + "_" + events[info.param.event] +
+                     info.param.key.suffix;
   for (char& ch : name)
     if (ch == ' ') ch = '_';
   return name;
@@ -55,14 +71,15 @@
       Kind<TsBitBtn>("TsBitBtn"),
       Kind<TsCheckBox>("TsCheckBox"),
       Kind<TsRadioButton>("TsRadioButton"),
-      Kind<TsEdit>("TsEdit"),
-      Kind<TsComboBox>("TsComboBox"),
+      Kind<TsEdit>("TsEdit", true),
+      Kind<TsComboBox>("TsComboBox", true),
       {"TsComboBox list",
        [](TForm* form) -> TWinControl* {
          auto* c = Create<TsComboBox>(form);
          c->SetStyle(csDropDownList);
          return c;
-       }},
+       },
+       true},
       Kind<TsListView>("TsListView"),
       {"TsPageControl",
        [](TForm* form) -> TWinControl* {
@@ -75,17 +92,37 @@
   };
   std::vector<TCase> cases;
   for (const TKind& k : kinds)
-    for (TKeyEventKind e : {keDown, kePress, keUp})
+    for (TKeyEventKind e : {keDown, kePress, keUp}) {
       // The edit of a combo box tells its box of no key going up.
-      if (e != keUp || std::string(k.name) != "TsComboBox") cases.push_back({k, e});
+      if (e == keUp && std::string(k.name) == "TsComboBox") continue;
+      cases.push_back({k, e, kLetterKey});
+      if (!k.entry) continue;
+      cases.push_back({k, e, kEnterKey});
+      cases.push_back({k, e, kEscapeKey});
+    }
   return cases;
 }
 
-class FreedByOwnKey : public kvtest::TSkinnedFormTest, public ::testing::WithParamInterface<TCase> {};
+class FreedByOwnKey : public kvtest::TSkinnedFormTest, public ::testing::WithParamInterface<TCase> {
+ protected:
+  // Types the case's key into a new control whose handler frees it; with
+  // `take` the handler sets the key to 0 first.
+  void TypeAndFree(bool take);
 
-TEST_P(FreedByOwnKey, NothingTouchesTheControlAfterwards) {
+ private:
+  // Counts the keys the form's own window gets.
+  void WatchForm() {
+    form->OnKeyDown = [this](TObject*, WORD&, TShiftState) { ++formKeys_; };
+    form->OnKeyPress = [this](TObject*, wchar_t&) { ++formKeys_; };
+    form->OnKeyUp = [this](TObject*, WORD&, TShiftState) { ++formKeys_; };
+  }
+  int formKeys_ = 0;
+};
+
+void FreedByOwnKey::TypeAndFree(bool take) {
   Load();
   Show();
+  WatchForm();
   const kvtest::TFreedMemoryCheck freed;
   TWinControl* c = GetParam().kind.make(form);
   c->SetParent(form);
@@ -96,31 +133,42 @@
   HWND wnd = GetFocus();
   ASSERT_TRUE(wnd == c->Handle() || IsChild(c->Handle(), wnd));
   int calls = 0;
-  const auto freeIt = [&] {
+  const auto freeIt = [&](auto& typed) {
     ++calls;
+    if (take) typed = 0;
     c->Free();
   };
   switch (GetParam().event) {
     case keDown:
-      c->OnKeyDown = [&](TObject*, WORD&, TShiftState) { freeIt(); };
+      c->OnKeyDown = [&](TObject*, WORD& typed, TShiftState) { freeIt(typed); };
       break;
     case kePress:
-      c->OnKeyPress = [&](TObject*, wchar_t&) { freeIt(); };
+      c->OnKeyPress = [&](TObject*, wchar_t& typed) { freeIt(typed); };
       break;
     case keUp:
-      c->OnKeyUp = [&](TObject*, WORD&, TShiftState) { freeIt(); };
+      c->OnKeyUp = [&](TObject*, WORD& typed, TShiftState) { freeIt(typed); };
       break;
   }
+  const TTypedKey key = GetParam().key;
   // As the keyboard gives it: down, the character it makes, up.
-  const LPARAM down = 1 | (static_cast<LPARAM>(MapVirtualKeyW('A', MAPVK_VK_TO_VSC)) << 16);
-  PostMessageW(wnd, WM_KEYDOWN, 'A', down);
-  PostMessageW(wnd, WM_CHAR, 'a', down);
-  PostMessageW(wnd, WM_KEYUP, 'A', down | (1u << 30) | (1u << 31));
+  const LPARAM down = 1 | (static_cast<LPARAM>(MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC)) << 16);
+  PostMessageW(wnd, WM_KEYDOWN, key.code, down);
+  PostMessageW(wnd, WM_CHAR, key.character, down);
+  PostMessageW(wnd, WM_KEYUP, key.code, down | (1u << 30) | (1u << 31));
   ASSERT_TRUE(PumpUntil([&] { return calls > 0; })) << "the handler never ran";
   PumpUntilIdle();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(freed.Faults(), 0u) << "the freed control was read";
+  EXPECT_EQ(formKeys_, 0) << "the key reached the form";
+  EXPECT_FALSE(IsWindow(wnd)) << "the window outlived its control";
+  // The addresses alone are compared: the control is gone.
+  EXPECT_NE(form->ActiveControl(), c) << "the form kept the freed control";
 }
+
+TEST_P(FreedByOwnKey, NothingTouchesTheControlAfterwards) { TypeAndFree(false); }
+
+// As an editor's handler ends an entry: the key taken, then the editor freed.
+TEST_P(FreedByOwnKey, NothingTouchesTheControlAfterItsKeyWasTaken) { TypeAndFree(true); }
 
 INSTANTIATE_TEST_SUITE_P(Controls, FreedByOwnKey, ::testing::ValuesIn(Cases()), CaseName);
 
